Several checks in the table and chart set tests can pass although the thing they look for is missing. An absent index page or letter group, an unlinked descent line chart, a run that reports no pages, or a page written for the hidden daughter by two of the three table sets can go unnoticed. The user's own charts are each checked only by half, one by its link and the other by its file. These checks should fail in such cases and name what is missing, because a privacy or linking regression could otherwise stay green. What the tests accept from the present program should not change.

The weak spots have one cause in common. A negative check, or a search by substring, treats "not found" as good news or as a hit on something else. None of them says that the program is wrong today. They say that the tests would not notice if it became wrong, and for a suite that guards hidden persons this matters, since a silent pass is the worst result it can give.

I start with `read`. When `file.open` fails, it returns an empty `QString` and says nothing. A check for contained text then fails with no hint that the page does not exist, and a check for absent text passes. A call site that wants to know has to guard itself. I prefer to record the failure in `read`, with the full path, and still return the empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, while an `ASSERT_` macro is not. The caller goes on and its own checks add their detail. This rests on every page passed to `read` being one the test expects to exist. That is probably so, since a test reads a page in order to find text in it.

`expectNoHiddenPerson` has a similar hole. It loops over `run.pagesWritten()` and nothing else. If that list is empty, the loop body does not run and the helper passes without having opened a single file. If the run writes a page but forgets to report it, the page is not searched either, although a visitor of the site would see it. The `ASSERT_TRUE` on opening also leaves the helper at the first unreadable page, so later pages remain unsearched in that run.

The helper should therefore do three things: demand a non-empty list, add the `*.htm` files that lie in `folders.html`, and go on after an unreadable page. I keep the reported list as the starting point instead of replacing it with the folder listing, because a reported page that does not exist must still count as a failure. If a path is spelled differently in the two sources, the page is searched twice, which does no harm. Charts and copied files in the folder stay out through the name filter, as the given name is a matter for the pages.

The first test checks that three sets leave pages for persons 3 and 5, but it checks the absence of a page for person 50 only for `atafelp50.htm`. The search for the name does not fully cover the other two sets. A page `nfbaump50.htm` that shows her with a masked name would contain no "Zoraide" and would pass. I want the absence check to run over the same three prefixes as the presence check above it, with the page name in the failure text.

The order of the letter groups is compared by putting two `indexOf` results straight into `EXPECT_LT`. Suppose the anchor for M is missing and the one for S stands at position 2400. The present comparison is -1 < 2400, which is true, so the test accepts an index without the group of Müller. If both positions are named first and M is required to be at least 0, the same page fails at that requirement. A missing S is caught already: with M at 0 or later, the comparison with -1 is false. One extra bound is therefore enough.

The menu check for the descent lines suffers from German word order. The text "Abstammungslinien</a><br>" is also the tail of "Ortswechsel in den Abstammungslinien</a><br>", which the same loop looks for. A menu that has only the second entry satisfies both. I could anchor the shorter text with a ">" in front, but that would assume that nothing stands between the tag and the title. Counting the shared tail needs no such assumption: both entries end in it, so the menu must contain it exactly 2 times.

The chart loop has the same overlap in the file names. With a menu that links only `"ortswechsel_in_abstammungslinien.gif"`, the search for `abstammungslinien.` lands 15 characters into that name. The cut up to the closing quote gives `abstammungslinien.gif`, and if that chart was drawn but not linked, the file exists and the check passes. With the opening quote as part of the search text, the same menu gives -1 and `ASSERT_GE` stops the test there.

Since the hit then stands on the quote, the cut has to begin one character later, and the search for the closing quote has to begin after the opening one, otherwise it would find the opening quote again. For a link to `"abstammungslinien.gif"` the name that comes out is the same as now. I also check that a closing quote was found, because a length computed from -1 would make `mid` run to the end of the menu and give a confusing failure text.

The last gap is in the user's own charts. The index is checked for the link to `seins.pdf`, and the folder for the file `szwei.pdf`. A link to the first chart without its copied file would pass, and so would a second entry with a wrong target, as long as the count says 2. Both charts go the same way, so a loop over `eins` and `zwei` that checks link and file for each is the natural form. The label of the second chart should be "Person zwei" by the same rule that gives "Person eins", since the two chart files probably differ only in the name.

I considered a general helper for "contains, and if not, print the page", but it would touch most of the checks without closing any further hole. It is better to keep the changes where a wrong result can pass. No existing expectation becomes weaker: the order comparison, the count of 2 in the index of the user's charts and the check for `atafelp50.htm` all stay in force.

These are tests themselves, so what has to be pinned down is that they still accept the present output. The two points I would look at first when running them are the anchor of the M group and the opening quote directly before each chart name. Both follow from the link forms that the neighbouring checks expect, yet the present checks do not prove them. The chart part runs only where Graphviz is installed, so it has to be run on such a machine at least once.

@@ -107,13 +107,16 @@
         work.closeListTable();
     }
 
-    // A page that can't be opened comes back as an empty string, so checks for contained text fail
-    // on it while checks for absent text pass. Latin-1 turns each byte into one character, which
-    // is enough because the texts looked for in pages are ASCII, with umlauts as numeric entities.
+    // A page that can't be opened is a failure of the test and comes back as an empty string. The
+    // failure is recorded here because a check for absent text would pass on the empty string.
+    // Latin-1 turns each byte into one character, which is enough because the texts looked for in
+    // pages are ASCII, with umlauts as numeric entities.
     QString read(const QString& name) {
         QFile file(folders.html + name);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "page cannot be read: " << qPrintable(file.fileName());
             return QString();
+        }
         return QString::fromLatin1(file.readAll());
     }
 
@@ -136,14 +139,28 @@
         return r;
     }
 
-    // Searches the raw bytes of the pages the run reports as written. The given name Zoraide
-    // belongs to the hidden daughter alone and is plain ASCII, so a hit can only come from her,
-    // whatever the encoding of the page. The assertion for an unreadable page ends this helper,
-    // not the calling test.
+    // Searches the raw bytes of the pages the run reports as written and of every other page in
+    // the html folder, so that a page the run forgot to report is searched too. The given name
+    // Zoraide belongs to the hidden daughter alone and is plain ASCII, so a hit can only come from
+    // her, whatever the encoding of the page. An unreadable page is a failure, but the pages after
+    // it are still searched.
     void expectNoHiddenPerson(const TreeSetRun& run) {
-        for (const QString& page : run.pagesWritten()) {
+        QStringList pages = run.pagesWritten();
+        // Without this a run that reports nothing would pass unsearched.
+        EXPECT_FALSE(pages.isEmpty()) << "the run reports no page as written";
+        const QStringList names =
+            QDir(folders.html).entryList(QStringList{QStringLiteral("*.htm")}, QDir::Files);
+        for (const QString& name : names) {
+            const QString path = folders.html + name;
+            if (!pages.contains(path))
+                pages << path;
+        }
+        for (const QString& page : std::as_const(pages)) {
             QFile file(page);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(page);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "page cannot be read: " << qPrintable(page);
+                continue;
+            }
             EXPECT_FALSE(file.readAll().contains("Zoraide")) << qPrintable(page);
         }
     }
@@ -171,7 +188,10 @@
     // sets has to leave one page for 3 and one for 5.
     for (const char* page : {"atafelp3.htm", "atafelp5.htm", "atbaump3.htm", "atbaump5.htm", "nfbaump3.htm", "nfbaump5.htm"})
         EXPECT_TRUE(QFileInfo::exists(folders.html + QLatin1String(page))) << page;
-    EXPECT_FALSE(QFileInfo::exists(folders.html + QStringLiteral("atafelp50.htm")));
+    // None of the three sets may write a page for the hidden person, not even one without her name,
+    // which the search for the name at the end would miss.
+    for (const char* page : {"atafelp50.htm", "atbaump50.htm", "nfbaump50.htm"})
+        EXPECT_FALSE(QFileInfo::exists(folders.html + QLatin1String(page))) << page;
     const QString tables = read(QStringLiteral("attindex.htm"));
     EXPECT_TRUE(tables.contains(QStringLiteral("<a href=\"atafelp3.htm#P3\">")));
     EXPECT_TRUE(tables.contains(QStringLiteral("<a href=\"atafelp5.htm#P5\">")));
@@ -179,7 +199,11 @@
     // counts pages, not rows.
     EXPECT_TRUE(tables.contains(QStringLiteral("<hr><em>2 Ahnentafeln</em>")));
     // Letter groups, Müller under M before Stamm under S, with a jump line.
-    EXPECT_LT(tables.indexOf(QStringLiteral("<a name=\"M\"></a>")), tables.indexOf(QStringLiteral("<a name=\"S\"></a>")));
+    // A missing group has the position -1, which would count as standing before S.
+    const qsizetype groupM = tables.indexOf(QStringLiteral("<a name=\"M\"></a>"));
+    const qsizetype groupS = tables.indexOf(QStringLiteral("<a name=\"S\"></a>"));
+    EXPECT_GE(groupM, 0) << qPrintable(tables);
+    EXPECT_LT(groupM, groupS);
     EXPECT_TRUE(tables.contains(QStringLiteral("<a href=\"#M\">M</a> <a href=\"#S\">S</a>")));
     EXPECT_TRUE(read(QStringLiteral("atbtindex.htm")).contains(QStringLiteral("<a href=\"atbaump5.htm#P5\">")));
     const QString trees = read(QStringLiteral("nfbtindex.htm"));
@@ -311,6 +335,9 @@
     // the pages, and the failure text shows them all.
     EXPECT_TRUE(run.problems().isEmpty()) << qPrintable(run.problems().join(u'|'));
     const QString menu = read(QStringLiteral("grafindex.htm"));
+    // The entry of the descent lines is also the end of the entry of their moves, so finding it
+    // once proves only one of the two.
+    EXPECT_EQ(menu.count(QStringLiteral("Abstammungslinien</a><br>")), 2) << qPrintable(menu);
     for (const char* line : {"Ortswechsel in der Ahnentafel</a><br>", "Abstammungslinien</a><br>",
                              "Ortswechsel in den Abstammungslinien</a><br>",
                              "<div class=\"menu_m\"><a href=\"atgindex.htm\">Ahnentafelgrafiken</a></div>",
@@ -319,12 +346,16 @@
                              "<em>7 Verweise</em>"})
         EXPECT_TRUE(menu.contains(QLatin1String(line))) << line << qPrintable(menu);
     // Every chart the menu links lies in the html folder.
-    for (const char* chart : {"ortswechsel_in_ahnentafel.", "abstammungslinien.", "ortswechsel_in_abstammungslinien."}) {
-        // The search text ends with the dot because the file ending is left open. The file name is
-        // then cut out from the hit up to the quote that closes the link.
+    for (const char* chart :
+         {"\"ortswechsel_in_ahnentafel.", "\"abstammungslinien.", "\"ortswechsel_in_abstammungslinien."}) {
+        // The search text begins with the quote that opens the link, since the second name is also
+        // the end of the third. It ends with the dot because the file ending is left open. The file
+        // name is then cut out between the opening quote and the closing one.
         const qsizetype at = menu.indexOf(QLatin1String(chart));
-        ASSERT_GE(at, 0) << chart;
-        const QString file = menu.mid(at, menu.indexOf(u'"', at) - at);
+        ASSERT_GE(at, 0) << chart << qPrintable(menu);
+        const qsizetype end = menu.indexOf(u'"', at + 1);
+        ASSERT_GT(end, at) << chart;
+        const QString file = menu.mid(at + 1, end - at - 1);
         EXPECT_TRUE(QFileInfo::exists(folders.html + file)) << qPrintable(file);
     }
     // Twelve generations: a first chart of 3 (12 mod 9 + 12 div 9 = 4, limited), then ... the
@@ -338,9 +369,14 @@
     const QString own2 = read(QStringLiteral("vgtindex.htm"));
     // In the html folder the user's chart gets an s before its name: eins.pdf becomes seins.pdf,
     // and zwei.pdf becomes szwei.pdf.
-    EXPECT_TRUE(own2.contains(QStringLiteral("<a href=\"seins.pdf\">Person eins</a>"))) << qPrintable(own2);
+    for (const char* name : {"eins", "zwei"}) {
+        // Each chart needs both, the link in the index and the file it leads to.
+        const QString chart = QString::fromLatin1(name);
+        EXPECT_TRUE(own2.contains(QStringLiteral("<a href=\"s%1.pdf\">Person %1</a>").arg(chart)))
+            << name << qPrintable(own2);
+        EXPECT_TRUE(QFileInfo::exists(folders.html + QStringLiteral("s%1.pdf").arg(chart))) << name;
+    }
     EXPECT_TRUE(own2.contains(QStringLiteral("<hr><em>2 Sondergrafiken</em>")));
-    EXPECT_TRUE(QFileInfo::exists(folders.html + QStringLiteral("szwei.pdf")));
     expectNoHiddenPerson(run);
 }
 
